Several bindings of a family page may share one ControlId, but an operator's change reaches the driver without reaching the other controls bound to the same id. Those controls go on showing the old setting. Reading the value back can then return that old setting, because the first binding in the table wins even when its control is hidden.

When the operator changes a control, the other controls with its ControlId should take the new value wherever they can represent it. Reading back should prefer a control the operator can see. Pages whose bindings have distinct ControlIds should behave as they do now.

The binding table lets more than one `PageControl` carry the same `controlId`. `ShowControlValue` honours this: it goes on past the first match and puts a camera value on each matching binding. `ReadControlValue` also allows for it, since its comment says that an unselected drop-down or an unchecked radio group falls through to the next binding with the same id. The operator's path has no such provision.

That path ends in `Send`. It checks that `binding.controlId` is not zero and calls `Driver().SetControl` with the value, and that is all. Any other binding with the same id keeps what it held before, so after the first operator change two controls for one camera setting can disagree.

`ReadControlValue` turns this disagreement into a wrong answer. It walks `bindings_` in table order and takes the first binding that yields a value, whether or not its control is visible. A description brings only the controls it names, so the first binding in the table may well be a hidden alternative to the control that the operator actually uses.

Take ControlId 4 with a hidden value control as the first binding and a visible drop-down with the entries 10, 20 and 30 as the second. The camera reports 10, and both controls hold 10. The operator then selects 30. Today `SetControl(4, 30)` is called, the hidden value control still holds 10, and `ReadControlValue` returns 10. With the change, the read asks the visible drop-down first and returns 30.

The second example has both bindings visible, each a value control whose range includes 10 and 30, and both showing 10. The operator moves the second control to 30. Today the first control still shows 10 and the read returns 10, so the page contradicts itself in front of the operator. With the change, the first control takes 30 before the driver is called, and the read returns 30 from it.

These examples show why I want both halves. Preferring visible controls alone does not help the second case, where the stale control is visible. Updating the other bindings alone is not enough for a hidden value control that never received a range from the description. Such a control starts with the range 0 to 100 and probably cannot hold a camera value of 500 faithfully, whereas the visible control for the same id can.

The natural place for the update is `Send`, because it already receives the binding and the value, and both kinds of operator event arrive there. Calling `ShowControlValue` from it would be shorter, but I decide against that for two reasons. It is virtual, so a derived page's special handling would run on operator changes as well. It would also write back into the control that is being changed.

That second point matters for value controls, which contain an edit box. Setting the value of the control that has just sent its notification could reformat the text while the operator is still working in it. `Send` therefore skips the binding it was given, and it also skips any other binding with the same non-zero `dialogId`, since two keywords may use one dialog control. The test for zero is needed because radio bindings usually have no `dialogId`, and two radio groups must not be mistaken for one control.

What is shared between the camera path and the operator path is the act of putting a value on a single binding. I move the `switch` out of `ShowControlValue` into a function local to this file, so the class declaration stays as it is. The function works through the page's public interface, so it cannot call the protected `SelectItemData`. It uses `FindItemData` and `SetSelection` instead, and leaves the selection alone when the value is absent, which is also what `SelectItemData` promises.

The order inside `Send` is deliberate. The other bindings follow first, and `SetControl` is called afterwards. A driver may probably answer a command by showing the value that the camera really accepted. If the update ran after the call, it would overwrite that answer with the value the operator asked for.

Updating the other controls must not start a second round of commands. `CValueControl::SetValue` is documented to show a value without notifying the page, and `SetSelection` and `SetCheck` are changes made by the model rather than operator events. The driver therefore still gets one `SetControl` call for each call of `Send` with a non-zero id, with the same id and value as today.

For the read, I collect the bindings that own the id and move the visible ones to the front with `std::stable_partition`. The stable form keeps table order within the visible bindings and within the hidden ones, so when all of them are visible or all are hidden the first one still wins. Hidden bindings stay in the list as a fallback, so a value can still be read from a page on which no description entry has been applied. For a radio binding, visibility is decided by its buttons, because its `dialogId` is usually zero.

One limit remains the same as for camera values. If another drop-down has no entry for the new value, or another radio group has no button for it, that control keeps its previous choice. Clearing it would also be defensible, but `ShowControlValue` deliberately reports the id as owned even when nothing matched, and changing what an unmatched value looks like is a separate decision. A ControlId of 0 still matches nothing, in the read as well as in `Send`.

A test should build a page with a value binding and a drop-down binding on ControlId 4, and bring only the drop-down through the description. After the operator selects another entry, it should expect one `SetControl` call and the new value from `ReadControlValue`. A second test should show two value controls on one id, change the second, and check that the first one follows. A third should put two bindings on one `dialogId` and check that the control still holds the operator's value. It is also worth pinning that the first binding wins while both are hidden, and that controls with other ids do not move.

@@ -3,15 +3,56 @@
  * PreparePage creates the value controls, attaches the tool tips and hides every bound control.
  * ApplyDescription then shows and positions the bindings whose keyword matches an entry. Camera
  * values reach the controls through ShowControlValue and are read back through ReadControlValue,
- * both matched by ControlId. OnCommand and OnNotify send the operator's changes through the
- * driver's SetControl. ApplyBinding's value case needs the value control that PreparePage creates.
+ * both matched by ControlId. Several bindings may share a ControlId; a visible one is then read
+ * before a hidden one. OnCommand and OnNotify send the operator's changes through the driver's
+ * SetControl, and the other bindings with the same ControlId follow the change. ApplyBinding's
+ * value case needs the value control that PreparePage creates.
  */
 #include "families/common/generic_family_page.h"
 
 #include "controls/value_control.h"
 #include "families/common/family_driver.h"
 
+#include <algorithm>
+
 namespace camvoy::families {
+
+namespace {
+
+// Whether the control of a binding, or any of its radio buttons, is visible.
+bool IsShown(const CGenericFamilyPage &page, const PageControl &binding)
+{
+    // Radio bindings usually have no dialogId of their own, so their buttons decide.
+    if (binding.kind == PageControl::Kind::Radio)
+        return std::any_of(binding.radios.begin(), binding.radios.end(),
+            [&page](const auto &radio) { return page.IsVisible(radio.first); });
+    return page.IsVisible(binding.dialogId);
+}
+
+// Puts a value on the controls of one binding; nothing is sent. A drop-down without an entry for
+// the value and a radio group without a button for it stay as they are.
+void ShowValueOn(CGenericFamilyPage &page, const PageControl &binding, int32_t value)
+{
+    switch (binding.kind) {
+    case PageControl::Kind::Value:
+        if (controls::CValueControl *control = page.ValueControl(binding.dialogId))
+            control->SetValue(value);
+        break;
+    case PageControl::Kind::DropDown:
+        if (const int index = page.FindItemData(binding.dialogId, value); index >= 0)
+            page.SetSelection(binding.dialogId, index);
+        break;
+    case PageControl::Kind::Radio:
+        for (const auto &[button, buttonValue] : binding.radios)
+            if (buttonValue == value)
+                page.SetCheck(button, 1);
+        break;
+    case PageControl::Kind::Shown:
+        break;
+    }
+}
+
+} // namespace
 
 CGenericFamilyPage::CGenericFamilyPage(ui::Host &host, CFamilyDriver &driver, int templateId,
     std::string caption, int width, int height, std::vector<ui::ControlTemplate> controls,
@@ -128,33 +169,25 @@
         // The result is true once any binding owns the id, even when no list entry or radio value
         // matched.
         owned = true;
-        switch (binding.kind) {
-        case PageControl::Kind::Value:
-            if (controls::CValueControl *control = ValueControl(binding.dialogId))
-                control->SetValue(value);
-            break;
-        case PageControl::Kind::DropDown:
-            SelectItemData(binding.dialogId, value);
-            break;
-        case PageControl::Kind::Radio:
-            for (const auto &[button, buttonValue] : binding.radios)
-                if (buttonValue == value)
-                    SetCheck(button, 1);
-            break;
-        case PageControl::Kind::Shown:
-            break;
-        }
+        ShowValueOn(*this, binding, value);
     }
     return owned;
 }
 
 bool CGenericFamilyPage::ReadControlValue(ControlId controlId, int32_t &value)
 {
+    // Visible bindings are asked before hidden ones, each in table order: a control that the
+    // description did not bring may lack the range or the list to hold the camera's value.
+    std::vector<const PageControl *> owners;
+    for (const PageControl &binding : bindings_)
+        if (controlId != 0 && binding.controlId == controlId)
+            owners.push_back(&binding);
+    std::stable_partition(owners.begin(), owners.end(),
+        [this](const PageControl *owner) { return IsShown(*this, *owner); });
     // The first binding that yields a value wins. A drop-down with no selection (index -1) or a
     // radio group with nothing checked falls through to the next binding with the same id.
-    for (const PageControl &binding : bindings_) {
-        if (controlId == 0 || binding.controlId != controlId)
-            continue;
+    for (const PageControl *owner : owners) {
+        const PageControl &binding = *owner;
         switch (binding.kind) {
         case PageControl::Kind::Value:
             if (const controls::CValueControl *control = ValueControl(binding.dialogId)) {
@@ -184,8 +217,19 @@
 
 void CGenericFamilyPage::Send(const PageControl &binding, int32_t value)
 {
-    if (binding.controlId != 0)
-        Driver().SetControl(binding.controlId, value);
+    if (binding.controlId == 0)
+        return;
+    // The other bindings with this ControlId follow before the driver is called, so a value that
+    // the driver shows in answer is not overwritten. The control the operator is changing already
+    // holds the value and is left alone, also when a second binding names it.
+    for (const PageControl &other : bindings_) {
+        if (&other == &binding || other.controlId != binding.controlId)
+            continue;
+        if (binding.dialogId != 0 && other.dialogId == binding.dialogId)
+            continue;
+        ShowValueOn(*this, other, value);
+    }
+    Driver().SetControl(binding.controlId, value);
 }
 
 void CGenericFamilyPage::OnCommand(int id, int code)
